Simplify how the channel reader's test helper turns block samples into floats. The code that scales a sample repeats the same unaligned copy for three sample types, and it lists planar format numbers although the layout is already settled when the sample's address is worked out. The copy and the planar numbering should each be handled in one place, with the decoded values unchanged for every format number.

`sample_at` does two jobs that make it longer than its arithmetic. The 16-bit, 32-bit and default branches each declare a `v`, copy into it with `std::memcpy` and then use it, so the same copy is written three times, and only the first has the comment about alignment. The switch also pairs 1 with 5, 2 with 6 and 3 with 7, while float samples simply fall into `default`. Yet `decode` already tests `block.audio_format >= 5` to choose the index, so knowledge of the planar numbering sits in both functions.

For the copy I want a small template, `load<T>`, that takes the byte pointer and returns the value. The alignment comment then belongs to the helper and covers all three types. Casting the pointer to `int16_t` or `int32_t` would be shorter, but it would drop exactly the protection that the present comment explains. I leave the scaling in each branch instead of folding it into the template, because the divisors differ and the 32-bit case goes through `double` before it narrows to `float`. Keeping that step means that I don't have to argue about rounding.

For the numbering, `decode` is the right place, since it is where `planar` is known. It can derive `sample_format` by subtracting 4 from a planar number and leaving any other number alone, and then pass that to `sample_at`. The subtraction happens only for values of 5 and above, so the unsigned result is at least 1 and can't wrap. I considered choosing the sample type from the block's bit depth, but 32 bits would fit both integer and float samples, so the format number is still needed.

Numbers outside the usual range need a look, because the switch has a `default`. Format 0 reaches `default` today and still does, as it isn't planar. Format 8 becomes 4 and format 9 becomes 5, and neither has a case of its own once the planar labels are gone, so both are still read as floats. No number of 9 or more can land on cases 1 to 3 by the subtraction. The signature of `decode` stays as it is, so the tests that call it need no change.

As an example, take a format 6 block with two stereo frames, whose bytes hold 16384, -16384, 8192 and 0 as `int16_t`. The present code picks `case 6` and gives 0.5, 0.25, -0.5, 0 in interleaved order. With the new code `sample_format` is 2, the index is still computed as planar, and the result is the same four floats. A format 1 byte of 0 gives -1 both ways. A useful test would decode the same samples once as format 2 and once, rearranged, as format 6 and expect equal vectors, and do likewise for 4 and 8, since the float pair never had explicit labels.

@@ -17,32 +17,26 @@
            std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Scales one sample to floats around -1 to 1. Formats 5 to 7 share the cases of 1 to 3, since only
-// the layout differs and decode() has already worked out the address.
+// Copies a T out, as p points into a byte buffer and need not be aligned for the type.
+template <typename T> T load(const uint8_t *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Scales one sample to floats around -1 to 1. `format` is the interleaved number of the sample
+// type: decode() has already dealt with the layout.
 float sample_at(const uint8_t *p, uint32_t format) {
     switch (format) {
     case 1:
-    case 5:
         // Unsigned bytes centre on 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
         return (static_cast<float>(*p) - 128.0f) / 128.0f;
     case 2:
-    case 6: {
-        int16_t v;
-        // Copied out, as p points into a byte buffer and need not be aligned for the type.
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v) / 32768.0f;
-    }
+        return static_cast<float>(load<int16_t>(p)) / 32768.0f;
     case 3:
-    case 7: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+        return static_cast<float>(static_cast<double>(load<int32_t>(p)) / 2147483648.0);
+    default:
+        return load<float>(p);
     }
 }
 
@@ -113,13 +107,15 @@
     // Division drops an incomplete last frame: 1920 bytes of 16-bit stereo make 480 frames.
     const size_t frames = block.bytes.size() / bytes / ch;
     const bool planar = block.audio_format >= 5;
+    // Formats 5 to 8 hold the sample types of 1 to 4; only the layout differs.
+    const uint32_t sample_format = planar ? block.audio_format - 4 : block.audio_format;
     std::vector<float> out(frames * ch);
     for (size_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < ch; ++c) {
             // With 480 stereo frames, frame 2 of channel 1 is sample 482 when planar, 5 when
             // interleaved.
             const size_t index = planar ? c * frames + f : f * ch + c;
-            out[f * ch + c] = sample_at(block.bytes.data() + index * bytes, block.audio_format);
+            out[f * ch + c] = sample_at(block.bytes.data() + index * bytes, sample_format);
         }
     }
     return out;
